On a tab whose natal chart is a middle-moment composite, the ephemeris table opens at the birth of the composite's first member. That is not the moment the chart is drawn for, so the user has to work out the middle moment and type it in. When the table lists from the natal moment and the second person is not a middle-moment composite too, it should open at the composite's middle moment. If the computed moment cannot belong to the tab's members, the first member's birth remains the start. Plain charts, position-vector composites, and views that list from the transit moment keep their present start.

N502Click chooses the start of the ephemeris table with one conditional: when transit is true it takes tab.TData, otherwise it takes tab.NData1[0]. For a plain chart entry 0 is the subject, so this is right. For a composite, entries 0 to Gousei of NData1 are the members, and entry 0 is merely the first of them. With Gouseitype 1 the chart stands for the middle moment of all the members, so the table starts at a date that the chart itself does not represent.

The chart computation already keeps the moment I need. GouseiDymd and GouseiDhms hold the local date and time of the averaged-moment composite from the last computation, and they are declared in chart_tables.h, which this source already includes. I could average the members' dates here instead, but that would need calendar arithmetic and might differ from the chart by some seconds, since the engine probably averages in ephemeris time. Taking the engine's own result keeps the table and the chart on the same moment.

The weakness of those two variables is that they are global and describe the last computation, not a particular tab. Normally that computation is probably the current tab's, because the chart is redrawn when the tab changes, but I do not want the command to depend on it blindly. A mean always lies between the earliest and the latest member, so I accept the kept moment only inside that range, with both ends included. Outside it, the first member's birth is used as today. This is a plausibility check and not proof: a leftover moment from another tab that happens to fall inside the range would still pass.

The second person needs a separate decision. NData2 can be a middle-moment composite as well, through Gousei2 and Gouseitype2, while there is only one pair of kept values. I cannot tell from the declarations whose moment they hold in that case, and the two member ranges may overlap, so the range check would not settle it. When both persons are such composites, I therefore leave the start at the first member.

Comparing moments needs some care, because Dymd is negated for negative years. Within such a year the raw number falls as the months advance: 15 March of year -44 is -440315 and 31 December is -441231. I therefore split off the year, take the month and day as a positive rest, and join them again with the time. The two dates then give -439685 and -438769 before the time is appended, which is the right order. The combined values have about fourteen digits for present-day years, and a double holds those exactly.

Take two members born on 19700101 at 120000 and on 19700103 at 120000, with Gousei 1, Gouseitype 1, no composite for the second person, and a natal view. Today start is the record of the first member, so the table begins at 19700101, 120000. With a kept moment of 19700102, 120000, the order value 19700102120000 lies between 19700101120000 and 19700103120000, and the table begins on 19700102. If the kept date were 19850615, left from some other chart, it would lie outside the range and the start would stay 19700101.

The transit branch still reads Dymd and Dhms from tab.TData. Both branches now yield a small value with the same two member names, so later uses of start.Dymd and start.Dhms compile as they are. I leave the place alone: TForm502 documents that it uses the natal place of the current tab unless TransitPlace is set, and a middle moment does not alter that.

A test should set up the composite above, set GouseiDymd and GouseiDhms, and check the start that the window receives. It should also pin the first member's birth for Gousei 0, for Gouseitype 0, for a kept moment outside the members' range, and for a second person who is also a middle-moment composite. A view with the transit ring should still start from TData, and one case with members in a negative year would guard the ordering.

@@ -1,5 +1,6 @@
 // The chart window's commands 天文暦 (N502) and Half Sum (N505): the ephemeris table and the
-// half-sum table of the current tab.
+// half-sum table of the current tab. The ephemeris of a middle-moment composite starts at the
+// middle moment that the chart computation keeps.
 #include "horoscope/chart/chart_state.h"
 #include "horoscope/chart/chart_tables.h"
 #include "horoscope/tools/windows/chart_link.h"
@@ -8,9 +9,49 @@
 #include "horoscope/window/form001.h"
 #include "platform/rtl/numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace TEV64nptKZ001chartnpt {
 
 namespace {
+
+// Where the ephemeris table starts: local date and time as in NatalDataRecord.
+struct TTableMoment {
+    double Dymd = 0;
+    double Dhms = 0;
+};
+
+// A moment as one number that grows with time, in negative years too (their Dymd is negated).
+double MomentOrder(const TTableMoment& m)
+{
+    const double year = rtl::Int(m.Dymd / 10000);
+    const double monthDay = std::abs(m.Dymd - year * 10000);
+    return (year * 10000 + monthDay) * 1000000 + m.Dhms;
+}
+
+// The natal start of a tab: the middle moment of a middle-moment composite, else the birth of
+// entry 0. The chart keeps one middle moment, that of its last computation: it is not taken when
+// the second person is such a composite too, nor when it lies outside the members' births.
+TTableMoment NatalTableStart(const ChartVal& tab)
+{
+    const TTableMoment first{tab.NData1[0].Dymd, tab.NData1[0].Dhms};
+    const bool middle = tab.Gousei > 0 && tab.Gouseitype == 1;
+    const bool middle2 = tab.Gousei2 > 0 && tab.Gouseitype2 == 1;
+    if (!middle || middle2) return first;
+    double earliest = MomentOrder(first);
+    double latest = earliest;
+    for (int32_t i = 1; i <= tab.Gousei; ++i) {
+        const NatalDataRecord& member = tab.NData1[static_cast<std::size_t>(i)];
+        const double order = MomentOrder({member.Dymd, member.Dhms});
+        earliest = std::min(earliest, order);
+        latest = std::max(latest, order);
+    }
+    const TTableMoment mean{GouseiDymd, GouseiDhms};
+    const double order = MomentOrder(mean);
+    return order >= earliest && order <= latest ? mean : first;
+}
 
 // F1..F3 of the tool windows: the coordinate commands of the chart window, when it is there.
 void CoordinateCommand(int32_t item)
@@ -34,7 +75,8 @@
     // the transit place as well.
     const int32_t ring = Hmode(tab.Vgamen);
     const bool transit = ring == 1 || ring == 2;
-    const NatalDataRecord& start = transit ? tab.TData : tab.NData1[0];
+    const TTableMoment start =
+        transit ? TTableMoment{tab.TData.Dymd, tab.TData.Dhms} : NatalTableStart(tab);
     auto* f = new er::TForm502(vcl::Application);
     er::Form502 = f;
     f->Form502SetCaption();
